The message tests check too little of what a message carries. The posted-message test compares only the order of the message numbers, the peek test never looks at the message it was given, and the worker-thread test skips the second of its three messages. A queue that mixed up windows or lost lParam would pass these three tests. Please make them check the window, number and both parameters, with readable failures. Also cover peeking filtered by window and range with other messages waiting, and a message sent from another thread whose lParam points to the sender's data.

The weakness starts in the recording helper. Recorded has two members, message and wParam, and the handler that Recorder returns ignores both its HWND and its LPARAM argument. Whatever a test posts in lParam, and whichever window receives it, the log cannot show either. A test built on this log can only ask about half of a message.

The tests then ask for less than the log holds. The posted-message test posts three messages with wParam 1, 2 and 3, but compares MessagesOf(log), which keeps the numbers alone. If the queue delivered WM_APP + 0xC0, WM_USER + 4 and WM_APP + 0xC3 in the right order with wParam 3, 2 and 1, the comparison would still hold. All three posts pass 0 as lParam, so even a log that recorded it could not tell a delivered lParam from a lost one.

The worker-thread test has a narrower hole. It posts wParam 10, 20 and 30, asserts that three entries arrived, and then checks log[0] and log[2]. A log of 10, 10, 30 passes, because nobody reads log[1]. The peek test checks only the return values of PeekMessageA. It would pass if the call returned TRUE and left msg untouched.

I want one recorded form that holds a complete message, so I give Recorded the window and lParam as well, and let Recorder fill in all four members from its arguments. Equality over the four members then lets a test write the expected log as a list and compare it in one expression. That replaces separate checks per entry, which is how the second entry came to be skipped.

The alternative is the message log in the testing header, where StartMessageLog records every message that a window procedure receives. For these tests that is the wrong tool. Creation, painting and activation messages would land in the same list, and each test would have to filter them out before comparing. Recorder already takes the list of interesting messages, so widening what it stores is the smaller step.

Once whole messages are compared, MessagesOf has no user left, and the posted-message test no longer needs the order alone. I replace it with a small helper that turns an MSG into a Recorded. The peek test can then use the same equality as the handler logs. A comparison of whole records includes the order and the count, so nothing that was checked before is lost.

Failure output matters here too. GoogleTest prints a struct it knows nothing about as raw bytes, which is hard to read for a record with a handle and two pointer-sized values. A PrintTo overload beside the struct fixes that. It belongs in the same unnamed namespace as Recorded, so that argument-dependent lookup finds it, and the same holds for operator==. The message number goes out in hexadecimal and the stream is set back to decimal afterwards, because the parameters read better in decimal.

In the posted-message test I give the three posts lParam 10, -20 and 30. The values differ from each other and from the wParams, so swapped parameters show up, and the negative one checks that the sign survives. Take the second post as an example. At present it contributes just WM_USER + 4 to the comparison. Afterwards it has to appear as the window, WM_USER + 4, wParam 2 and lParam -20.

For the peek test I choose values that use the full width of both parameters: a wParam with every bit set, and the address of a local as lParam. Both types are pointer-sized, so a value squeezed through 32 bits anywhere on a 64-bit build would change the wParam, and probably the address as well. Between the first look and the second I reset msg to zeros. Otherwise the second comparison could succeed on what the first call left behind, and it would say nothing about PM_REMOVE.

The peek test has a single posted message in range, so it cannot show that a filter passes over others. I add a case with two windows that share one log and five posts, numbered 1 to 5 through wParam. Filtering on the second window must give posts 2 and 4. Filtering on WM_USER + 3 alone must then give post 3, although post 1 still waits in front of it. The full range finally gives 1 and 5, in that order. Each message is dispatched, so the log also proves that it reached the window it was posted to.

That case must not be disturbed by other traffic. Both windows are visible, so paints are probably pending, but every call in the case names a range between WM_USER + 1 and WM_USER + 3. WM_PAINT is 0x000F and lies outside it, so the loops end as soon as the posted messages are gone.

For the worker-thread test I post lParam as the negated step. The expected log becomes 10 with -1, 20 with -2 and 30 with -3. Under the present checks a wrong middle message goes unnoticed. With the full list it fails, and the printed record shows which member is off. The join before the pump stays, since it is what puts all three messages in the queue before they are handled.

Sending across threads deserves its own case for lParam, because that is where callers pass addresses. The worker sends the address of a string on its own stack, the handler appends to it, and the worker copies the string after SendMessageA returns. If the call returned early, the copy could miss the appended text. The expected text is "asked+filled" and the answer is 9 for a wParam of 8. The handler has to set handled so that its own return value becomes the answer.

The receiving thread has to keep looking at its queue while the worker waits, so the case needs a loop that peeks, dispatches and otherwise waits. The worker sets the stop flag before it posts WM_NULL, since a loop woken first could read false and go back to sleep. The string and the answer are plain variables, which is safe because the interface thread reads them after the join. All these expectations rest on ordinary queue behaviour, so I expect the tests to pass without any change to the platform code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,32 +23,45 @@
 using kinemo::testing::PumpUntilIdle;
 using kinemo::user::test::MakeWindow;
 
+// One whole message, as a handler received it or as it was taken from the queue.
 struct Recorded
 {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
+
+bool operator==(const Recorded& a, const Recorded& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// GoogleTest finds this by name; without it a failed comparison would show raw bytes.
+void PrintTo(const Recorded& r, std::ostream* out)
+{
+    *out << "{window " << r.window << ", message 0x" << std::hex << r.message << std::dec
+         << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
 
 // The returned handler keeps the log by pointer, so the vector must outlive the window, while the
 // list of messages is copied into it. It only observes: it returns 0 and leaves the bool alone. A
 // message named twice in the list would be logged twice.
 kinemo::user::test::Handler Recorder(std::vector<Recorded>* log, std::vector<UINT> interesting)
 {
-    return [log, interesting](HWND, UINT m, WPARAM w, LPARAM, bool*) {
+    return [log, interesting](HWND window, UINT m, WPARAM w, LPARAM l, bool*) {
         for (UINT i : interesting)
             if (i == m)
-                log->push_back({m, w});
+                log->push_back({window, m, w, l});
         return LRESULT{0};
     };
 }
 
-// Drops the parameters, so that a test can compare the order of messages alone.
-std::vector<UINT> MessagesOf(const std::vector<Recorded>& log)
-{
-    std::vector<UINT> out;
-    for (const Recorded& r : log)
-        out.push_back(r.message);
-    return out;
+// Leaves out the time and the mouse position, which a test cannot foretell.
+Recorded FromQueue(const MSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
 }
 
 TEST(UserWindows, CreationSendsTheMessagesInOrderAndDestructionReachesChildrenFirst)
@@ -147,9 +161,10 @@
 {
     std::vector<Recorded> log;
     HWND window = MakeWindow(Recorder(&log, {WM_USER + 4, WM_APP + 0xC0, WM_APP + 0xC3}));
-    PostMessageA(window, WM_APP + 0xC0, 1, 0);
-    PostMessageA(window, WM_USER + 4, 2, 0);
-    PostMessageA(window, WM_APP + 0xC3, 3, 0);
+    // Every parameter has a value of its own, so a swapped or lost one shows in the log.
+    PostMessageA(window, WM_APP + 0xC0, 1, 10);
+    PostMessageA(window, WM_USER + 4, 2, -20);
+    PostMessageA(window, WM_APP + 0xC3, 3, 30);
     // WM_QUIT is handed out after the posted messages, so the three above are dispatched before
     // the loop ends.
     PostQuitMessage(5);
@@ -162,21 +177,61 @@
     EXPECT_EQ(result, 0);
     // The exit code given to PostQuitMessage travels in wParam.
     EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_EQ(MessagesOf(log), (std::vector<UINT>{WM_APP + 0xC0, WM_USER + 4, WM_APP + 0xC3}));
+    const std::vector<Recorded> expected = {{window, WM_APP + 0xC0, 1, 10},
+                                            {window, WM_USER + 4, 2, -20},
+                                            {window, WM_APP + 0xC3, 3, 30}};
+    EXPECT_EQ(log, expected);
     DestroyWindow(window);
 }
 
 TEST(UserMessages, PeekWithoutRemovingLeavesTheMessage)
 {
     HWND window = MakeWindow(nullptr);
-    PostMessageA(window, WM_USER + 9, 0, 0);
-    MSG msg;
+    MSG msg{};
+    // All bits set and an address: both parameters are as wide as a pointer and must stay whole.
+    const Recorded posted{window, WM_USER + 9, ~WPARAM{0}, reinterpret_cast<LPARAM>(&msg)};
+    PostMessageA(posted.window, posted.message, posted.wParam, posted.lParam);
     // The filter names one window and a range of one message, so nothing else in the queue can
     // answer. The first look leaves the message, the second takes it, the third finds nothing.
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER + 9, WM_USER + 9, PM_NOREMOVE));
+    EXPECT_EQ(FromQueue(msg), posted);
+    // Emptied, so that the second check cannot pass on what the first look left behind.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER + 9, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(FromQueue(msg), posted);
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_USER + 9, WM_USER + 9, PM_REMOVE));
     DestroyWindow(window);
+}
+
+TEST(UserMessages, FiltersPickByWindowAndRangeAndLeaveTheRestInOrder)
+{
+    std::vector<Recorded> log;
+    const std::vector<UINT> numbers = {WM_USER + 1, WM_USER + 2, WM_USER + 3};
+    HWND first = MakeWindow(Recorder(&log, numbers));
+    HWND second = MakeWindow(Recorder(&log, numbers));
+    // wParam counts the posts, so the expectations below show which ones were passed over.
+    PostMessageA(first, WM_USER + 1, 1, 0);
+    PostMessageA(second, WM_USER + 2, 2, 0);
+    PostMessageA(first, WM_USER + 3, 3, 0);
+    PostMessageA(second, WM_USER + 1, 4, 0);
+    PostMessageA(first, WM_USER + 2, 5, 0);
+    // Dispatches what the filter lets through and answers what the windows then received.
+    auto take = [&log](HWND window, UINT low, UINT high) {
+        log.clear();
+        MSG msg;
+        while (PeekMessageA(&msg, window, low, high, PM_REMOVE))
+            DispatchMessageA(&msg);
+        return log;
+    };
+    EXPECT_EQ(take(second, WM_USER + 1, WM_USER + 3),
+              (std::vector<Recorded>{{second, WM_USER + 2, 2, 0}, {second, WM_USER + 1, 4, 0}}));
+    // Post 1 is older but lies outside the range, so it has to wait.
+    EXPECT_EQ(take(nullptr, WM_USER + 3, WM_USER + 3),
+              (std::vector<Recorded>{{first, WM_USER + 3, 3, 0}}));
+    EXPECT_EQ(take(nullptr, WM_USER + 1, WM_USER + 3),
+              (std::vector<Recorded>{{first, WM_USER + 1, 1, 0}, {first, WM_USER + 2, 5, 0}}));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(UserMessages, AWorkerThreadPostsToAWindowOfTheInterfaceThread)
@@ -187,14 +242,48 @@
     // by one thread only and needs no lock.
     std::thread worker([&] {
         for (WPARAM step = 1; step <= 3; ++step)
-            PostMessageA(window, 0x6F0, step * 10, 0);
+            PostMessageA(window, 0x6F0, step * 10, -static_cast<LPARAM>(step));
     });
     // Joining before the pump puts all three messages in the queue, so one pump is enough.
     worker.join();
     PumpUntilIdle();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].wParam, 10u);
-    EXPECT_EQ(log[2].wParam, 30u);
+    const std::vector<Recorded> expected = {
+        {window, 0x6F0, 10, -1}, {window, 0x6F0, 20, -2}, {window, 0x6F0, 30, -3}};
+    EXPECT_EQ(log, expected);
+    DestroyWindow(window);
+}
+
+TEST(UserMessages, AMessageSentAcrossThreadsCarriesAPointerTheReceiverCanFill)
+{
+    std::atomic<bool> stop{false};
+    HWND window = MakeWindow([](HWND, UINT m, WPARAM w, LPARAM l, bool* handled) -> LRESULT {
+        if (m != WM_USER + 22)
+            return 0;
+        *handled = true;
+        *reinterpret_cast<std::string*>(l) += "+filled";
+        return static_cast<LRESULT>(w + 1);
+    });
+    std::string text;
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        // On the worker's own stack: this is safe because the send waits for the handler.
+        std::string local = "asked";
+        answer = SendMessageA(window, WM_USER + 22, 8, reinterpret_cast<LPARAM>(&local));
+        text = local;
+        // Set before the post, so that the loop below reads true once it is woken.
+        stop = true;
+        PostMessageA(window, WM_NULL, 0, 0);
+    });
+    while (!stop) {
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        else
+            WaitMessage();
+    }
+    worker.join();
+    EXPECT_EQ(answer, 9);
+    EXPECT_EQ(text, "asked+filled");
     DestroyWindow(window);
 }
 
